The launch tests only ever fill the first cartridge slot. The second is always "None", so nothing here shows that two picked files reach the emulator under DOSBox, in the right order, or that a file picked for the second slot alone does. Please cover both slots filled, with each of the colliding ROM names taking a turn in either slot, and the second slot filled alone. These launches, and the existing single-file ones, should check the whole command tail the program received as well as the file it opened. Every current check must stay.

The existing test picks each file of a ROMS folder whose names collide in DOS, puts the result in FirstRomFile, sets SecondRomFile to "None" and runs the stand-in. It then compares LASTCOPY.TXT with the contents of the picked file. That covers the first slot well, but the second slot never holds anything except "None".

The launcher has two slots, and CommandTail is declared to name each chosen ROM from RomPath, first before second, each after one blank. Through DOSBox, only half of that contract is exercised. If the two names were swapped, or the second were dropped on the way, this test would still pass, because there is never a second name to lose.

The names matter as much as the number of slots. The ROM names are chosen to collide once DOS shortens them, so their aliases probably differ only in a number. With two such names in one tail, a mix-up is easy to make and hard to see. Two launches with unrelated names would therefore be a weak check, so I want the same four colliding files in the two-slot case.

The stand-in helps here, because it copies the file named by the last word of its tail. When both slots are filled, the last word should be the second slot's file, so LASTCOPY.TXT already identifies that file by its contents. It says nothing about the first slot, however. For that I need TAIL.TXT, which the stand-in also writes in the directory it runs in.

So each launch gets two expectations. The whole tail must equal a blank, then @FMSX.CFG, then the DOS path of each picked file in slot order, and the copied contents must be those of the last file named. The leading blank is the one that DOSBox's shell puts before a tail. I take the expected paths from DosPathOf for the host files, rather than from CommandTail, so that the test does not compare the launcher's tail with itself.

The alternative is to teach the stand-in to copy every file it is given. That means changing the assembly program for something the recorded tail already shows. It would also blur the present meaning of LASTCOPY.TXT, so I leave the stand-in alone.

Picking a file takes a DOS name lookup, a row lookup, two scripted clicks and a FileSelector call, all written inside the existing loop. The two-slot case needs that sequence twice per launch, and copying it would make three versions to keep in step. I move it into a helper that fills in the name the selector returned and the DOS path of the file that was meant. Preparing the ROMS folder, preparing the launcher's working folder and running the program become helpers for the same reason.

The picking helper contains ASSERT checks, and GoogleTest allows those only in functions returning void. The result therefore comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pick would only end the helper, and the test would go on to launch with an empty name and report a misleading second failure. All the old assertions survive the move: the DOS path exists, the row is found, the selector returns the expected name and the run returns kDosOk.

For the pairs, the file at index i goes in the second slot and the next one, wrapping around at the end, goes in the first. Four launches then put every file in each slot exactly once. All twelve ordered pairs would be more thorough, but every launch starts DOSBox, and the extra pairs would mostly repeat the same alias lookups.

Take i equal to 0 as an example. Under the present lines, "Knightmare.rom" only ever goes in the first slot, and the copy reads "the cartridge Knightmare.rom" from a tail with one ROM path. In the new case, "Knightmare II.rom" is picked for the first slot and "Knightmare.rom" for the second. The tail must name the DOS path of "Knightmare II.rom" and then that of "Knightmare.rom", and the copy must again read "the cartridge Knightmare.rom". If the slots were swapped, the copy would read "the cartridge Knightmare II.rom" and both expectations would fail.

The second slot alone is the other shape worth pinning down. With FirstRomFile set to "None" and "Knightmare II.rom" in the second slot, the tail should be " @FMSX.CFG " followed by that one path. The word "None" must not appear, and the empty slot must not leave a double blank. One file is enough here, since the question is how the empty slot is treated and not which alias is chosen.

Stale output is a risk once more launches share a working folder. The present loop removes LASTCOPY.TXT before each run but leaves TAIL.TXT, which does no harm while nobody reads it there. Now that the tail is checked, both files have to go before every launch. Otherwise a run that wrote nothing could pass on its predecessor's tail.

RomPath is taken from SelectorDirectory, which the selector sets when it accepts a choice. Both picks come from the same ROMS folder, so the value after the second pick serves both slots. That matches the launcher's settings, where a single RomPath covers the two files. Neither new test tries files from two different folders, because the settings have no way to express that.

The single-file test keeps its two working folders and its look-alike "Launch" directories, and gains the tail comparison for each pick. The new tests use one plain working folder, because the awkward folder name is already covered there and does not depend on the slots. They skip without dosbox and nasm, as the existing test does. The comment at the top of the file speaks of a single picked file, so it has to mention one slot or both.

@@ -1,7 +1,7 @@
-// The emulator launched in DOSBox the way the launcher launches it: a file picked in the selector, the
-// tail built from it, a DOS stand-in for the emulator (assembled here) that copies the file its tail
-// names; and the DOSBox route's own guarantees: what it passes, what it refuses, how it fails, how it
-// ends when the launcher is told to.
+// The emulator launched in DOSBox the way the launcher launches it: files picked in the selector for one
+// slot or both, the tail built from them, a DOS stand-in for the emulator (assembled here) that copies the
+// last file its tail names; and the DOSBox route's own guarantees: what it passes, what it refuses, how it
+// fails, how it ends when the launcher is told to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,60 @@
   return -1;
 }
 
+constexpr std::string_view kRomPattern = "C:\\ROMS\\*.ROM";
+
+// Fills the drive's ROMS folder with cartridges whose names collide in DOS; returns their host names.
+std::vector<std::string> WriteCollidingRoms(const fs::path& root) {
+  const std::vector<std::string> names = {"Knightmare.rom", "Knightmare II.rom", "Knightmare III.rom",
+                                          "knightmare-2.rom"};
+  fs::create_directories(root / "roms");
+  for (const std::string& name : names) {
+    std::ofstream(root / "roms" / name, std::ios::binary) << "the cartridge " << name;
+  }
+  return names;
+}
+
+// The folder the launcher stands in: the stand-in under the emulator's name, and its option file.
+void MakeLauncherHome(const fs::path& work) {
+  fs::create_directories(work);
+  ASSERT_NO_FATAL_FAILURE(AssembleStandIn(work / "FMSX-DOS.EXE"));
+  std::ofstream(work / "FMSX.CFG", std::ios::binary) << "-msx2\r\n";
+}
+
+struct PickedRom {
+  std::string name;      // what the selector returned
+  std::string dos_path;  // the full DOS path of the file that was meant
+};
+
+// Picks a file of the ROMS folder, given by its host name, with a double click in the selector.
+void PickRom(DriveWorld& world, const std::string& host_name, PickedRom& rom) {
+  const auto dos_path = world.machine.Dos().DosPathOf((world.Folder('C') / "roms" / host_name).string());
+  ASSERT_TRUE(dos_path);
+  rom.dos_path = *dos_path;
+  const std::string dos_name = dos_path->substr(dos_path->rfind('\\') + 1);
+  const int row = RowOf(world, kRomPattern, dos_name);
+  ASSERT_GE(row, 0);
+  ScriptedInput input(world.machine);
+  input.Click(testing::kRowPointerX, testing::RowPointerY(row)).Wait(30);
+  input.Click(testing::kRowPointerX, testing::RowPointerY(row));
+  rom.name = FileSelector(world.gui, testing::kSelectorX, testing::kSelectorY, testing::kSelectorRows,
+                          kRomPattern);
+  ASSERT_EQ(rom.name, dos_name);
+}
+
+// Runs the stand-in in the work folder with these files in the two slots, "None" for an empty one. What
+// an earlier run left there is removed first.
+void LaunchWith(DriveWorld& world, const fs::path& work, const std::string& first,
+                const std::string& second) {
+  LauncherSettings settings;
+  settings.RomPath = world.gui.SelectorDirectory;
+  settings.FirstRomFile = first;
+  settings.SecondRomFile = second;
+  fs::remove(work / "TAIL.TXT");
+  fs::remove(work / "LASTCOPY.TXT");
+  ASSERT_EQ(world.machine.RunProgram(kEmulatorProgram, CommandTail(settings)), kDosOk);
+}
+
 // Every file of a folder of colliding names, picked in turn in the selector and launched: the stand-in
 // copies the very file that was picked.
 TEST(DosBoxLaunch, EachPickedFileIsTheFileTheEmulatorOpens) {
@@ -70,12 +125,7 @@
   }
   DriveWorld world({{'C', "c"}});
   const fs::path root = world.Folder('C');
-  const std::vector<std::string> colliding = {"Knightmare.rom", "Knightmare II.rom", "Knightmare III.rom",
-                                              "knightmare-2.rom"};
-  fs::create_directories(root / "roms");
-  for (const std::string& name : colliding) {
-    std::ofstream(root / "roms" / name, std::ios::binary) << "the cartridge " << name;
-  }
+  const std::vector<std::string> colliding = WriteCollidingRoms(root);
   // A working folder whose own name is an alias among look-alikes, and a plain one.
   for (int i = 1; i <= 7; ++i) {
     fs::create_directories(root / ("Launch " + std::to_string(i)));
@@ -83,36 +133,62 @@
   for (const char* home : {"work", "Launcher Home"}) {
     SCOPED_TRACE(home);
     const fs::path work = root / home;
-    fs::create_directories(work);
-    AssembleStandIn(work / "FMSX-DOS.EXE");
-    std::ofstream(work / "FMSX.CFG", std::ios::binary) << "-msx2\r\n";
+    ASSERT_NO_FATAL_FAILURE(MakeLauncherHome(work));
     InDirectory here(work);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     for (const std::string& host_name : colliding) {
       SCOPED_TRACE(host_name);
-      const auto dos_name = world.machine.Dos().DosPathOf((root / "roms" / host_name).string());
-      ASSERT_TRUE(dos_name);
-      const std::string picked_name = dos_name->substr(dos_name->rfind('\\') + 1);
-      const int row = RowOf(world, "C:\\ROMS\\*.ROM", picked_name);
-      ASSERT_GE(row, 0);
-      std::string picked;
-      {
-        ScriptedInput input(world.machine);
-        input.Click(testing::kRowPointerX, testing::RowPointerY(row)).Wait(30);
-        input.Click(testing::kRowPointerX, testing::RowPointerY(row));
-        picked = FileSelector(world.gui, testing::kSelectorX, testing::kSelectorY, testing::kSelectorRows,
-                              "C:\\ROMS\\*.ROM");
-      }
-      ASSERT_EQ(picked, picked_name);
-      LauncherSettings settings;
-      settings.RomPath = world.gui.SelectorDirectory;
-      settings.FirstRomFile = picked;
-      settings.SecondRomFile = "None";
-      fs::remove(work / "LASTCOPY.TXT");
-      ASSERT_EQ(world.machine.RunProgram(kEmulatorProgram, CommandTail(settings)), kDosOk);
+      PickedRom rom;
+      ASSERT_NO_FATAL_FAILURE(PickRom(world, host_name, rom));
+      ASSERT_NO_FATAL_FAILURE(LaunchWith(world, work, rom.name, "None"));
+      EXPECT_EQ(Read(work / "TAIL.TXT"), " @FMSX.CFG " + rom.dos_path);
       EXPECT_EQ(Read(work / "LASTCOPY.TXT"), "the cartridge " + host_name);
     }
   }
+}
+
+// Both slots filled, each colliding file once in either slot: the tail names the first slot's file before
+// the second's, and the file the stand-in copies is the very one picked for the second slot.
+TEST(DosBoxLaunch, TwoPickedFilesReachTheEmulatorInSlotOrder) {
+  if (!HaveTools()) {
+    GTEST_SKIP() << "needs dosbox and nasm";
+  }
+  DriveWorld world({{'C', "c"}});
+  const std::vector<std::string> colliding = WriteCollidingRoms(world.Folder('C'));
+  const fs::path work = world.Folder('C') / "work";
+  ASSERT_NO_FATAL_FAILURE(MakeLauncherHome(work));
+  InDirectory here(work);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  for (std::size_t i = 0; i < colliding.size(); ++i) {
+    const std::string& first_name = colliding[(i + 1) % colliding.size()];
+    const std::string& second_name = colliding[i];
+    SCOPED_TRACE(first_name + ", then " + second_name);
+    PickedRom first;
+    PickedRom second;
+    ASSERT_NO_FATAL_FAILURE(PickRom(world, first_name, first));
+    ASSERT_NO_FATAL_FAILURE(PickRom(world, second_name, second));
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(world, work, first.name, second.name));
+    EXPECT_EQ(Read(work / "TAIL.TXT"), " @FMSX.CFG " + first.dos_path + " " + second.dos_path);
+    EXPECT_EQ(Read(work / "LASTCOPY.TXT"), "the cartridge " + second_name);
+  }
+}
+
+// The second slot filled alone: the empty first slot leaves neither a word nor a blank in the tail.
+TEST(DosBoxLaunch, AFileInTheSecondSlotAloneIsTheOnlyOneNamed) {
+  if (!HaveTools()) {
+    GTEST_SKIP() << "needs dosbox and nasm";
+  }
+  DriveWorld world({{'C', "c"}});
+  const std::string host_name = WriteCollidingRoms(world.Folder('C'))[1];
+  const fs::path work = world.Folder('C') / "work";
+  ASSERT_NO_FATAL_FAILURE(MakeLauncherHome(work));
+  InDirectory here(work);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  PickedRom rom;
+  ASSERT_NO_FATAL_FAILURE(PickRom(world, host_name, rom));
+  ASSERT_NO_FATAL_FAILURE(LaunchWith(world, work, "None", rom.name));
+  EXPECT_EQ(Read(work / "TAIL.TXT"), " @FMSX.CFG " + rom.dos_path);
+  EXPECT_EQ(Read(work / "LASTCOPY.TXT"), "the cartridge " + host_name);
 }
 
 // What the stand-in received, run in a folder of the given name under a fresh drive D:.
